The subtitle format tests compare flattened descriptions of cues, and different cues can produce the same description. A semicolon or a bar inside a cue's timing or text reads like a boundary, so one cue can pass for two. The round trips have a similar weakness: the original and the translation are equal when the cues are written, so writing the wrong one goes unnoticed. Different cues must compare as different, the round trips must depend on the translation alone, and text and timing containing these characters should be covered, so that a passing comparison can be trusted.

The helper described() turns each cue into its index, timeCode and originalText joined by a bar, and joins the cues with a semicolon. It inserts timeCode and originalText exactly as they are. The result is therefore unambiguous only as long as neither field contains a bar or a semicolon, and nothing in the helper enforces that.

A concrete pair shows the collision. Take one cue with index 1, timing T and text "A;2|T|B". The present code describes it as 1|T|A;2|T|B. Now take two cues, the first with index 1, timing T and text A, the second with index 2, timing T and text B. Their description is also 1|T|A;2|T|B. QCOMPARE sees equal strings, although the number of cues differs.

The same happens between the fields of a single cue. A timing "T|A" with text B and a timing T with text "A|B" both become 1|T|A|B. This matters because a timing line is taken as it stands apart from its outer blanks, so a bar can appear there as well as in the text. The header comment says that a single comparison covers number, order, index, timing and text, and that is not strictly true today.

I want to keep the one-string form, because the table rows are easy to read in it and a failure shows everything at once. Returning one string per cue would make the cue count reliable, but it would leave the bar between timing and text ambiguous, and the rows would need a different column type. Choosing rarer separators would only move the problem to other characters and make failure messages harder to read. Escaping the separators inside the fields solves both collisions and leaves the description of ordinary cues as it is.

The escape character has to be escaped too, and it has to be replaced first. If it were replaced last, the backslashes just put in front of bars and semicolons would be doubled. If it were not escaped at all, a timing ending in a backslash would collide again: the timing T\ with text "A|B" and the timing "T|A\" with text B would both give 1|T\|A\|B. With the backslash doubled they become 1|T\\|A\|B and 1|T\|A\\|B, which differ. In the first pair, the single cue becomes 1|T|A\;2\|T\|B, while the two cues keep 1|T|A;2|T|B.

The index needs no escaping, since QString::number gives only digits and possibly a minus sign. I also leave line feeds alone: they are not separators in this format, so they cannot create a false boundary. Expected strings in existing rows stay valid as long as their fields hold no bar, semicolon or backslash, which is probably the case for all of them but is worth checking while I work.

The round trip has its own hole. It copies originalText into translatedText on the same cues and then writes them, so both fields hold the same text at that moment. For a cue whose text is Hello, a writer that emitted originalText would still print Hello, and parsing it again would give the same description. The header of the format functions says that only the translation is written, but this loop cannot tell the two apart.

I therefore write from a copy of the parsed cues. In that copy the text moves into translatedText and originalText becomes the fixed word source, while the parsed list stays untouched as the expectation. For the Hello cue, a writer using the wrong field would now yield source and the comparison would fail. Putting the word into the parsed list itself would not work, because that list is also the expected side of the comparison. The check that the first parse found something stays, since two empty results would still be equal.

The helper deserves checks of its own, because a weak helper silently weakens whatever relies on it. Three pairs of hand-built cues are enough: one cue against two, a bar on either side of the timing boundary, and the backslash pair above. They need no parsing, so a failure points straight at the description. Each pair asserts only that the descriptions differ, so the exact escape notation is left to the table rows.

On the reading side I add rows for a text that imitates the start of another cue, for a bar in the timing next to a bar in the text, and for a backslash in the text. The functions split blocks only at lines that are empty or hold spaces and tabs, so a semicolon must not start a new cue. One round trip with all three characters in its text also shows that they survive writing and reading again. All of this concerns the tests only, and the subtitle functions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how subtitle files are read and written, through table rows for parsing, exact strings
- * for writing, and round trips through both. Parsed cues are flattened into one string, so a
- * single comparison covers their number, order, index, timing and text. Reading fills a cue's
+ * for writing, and round trips through both. Parsed cues are flattened into one string, with the
+ * separators escaped inside a cue's own fields, so a single comparison covers their number, order,
+ * index, timing and text. Reading fills a cue's
  * original text while writing emits its translation, which is why the round trips copy or compare
  * across those two fields.
  */
@@ -13,14 +14,25 @@
 
 namespace {
 
-// "index|timeCode|text" per cue, cues joined by ";".
+// A field with a backslash before each character that described() gives a meaning to. The backslash
+// itself goes first, or the ones added for the separators would be doubled.
+QString escaped(QString field)
+{
+    field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    field.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    field.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    return field;
+}
+
+// "index|timeCode|text" per cue, cues joined by ";", both separators escaped inside the fields.
 QString described(const QList<SubtitleEntry> &entries)
 {
     // The translation is left out on purpose of the comparison: these strings describe what was
     // read, which lands in originalText.
     QStringList cues;
     for (const SubtitleEntry &e : entries)
-        cues << QString::number(e.index) + QLatin1Char('|') + e.timeCode + QLatin1Char('|') + e.originalText;
+        cues << QString::number(e.index) + QLatin1Char('|') + escaped(e.timeCode) + QLatin1Char('|')
+                    + escaped(e.originalText);
     return cues.join(QLatin1Char(';'));
 }
 
@@ -79,6 +91,12 @@
             << "0x中\n" + t + "\nA\n\n0x\uFFFF\n" + t + "\nB\n\n0xa\n" + t + "\nC" << "10|" + t + "|C";
         QTest::newRow("two carriage returns end a line like one")
             << "1\r\r\n" + t + "\r\r\nline one\r\r\nline two\r\r\n" << "1|" + t + "|line one\nline two";
+        // Unescaped, this one cue would be described exactly like the two cues A and B.
+        QTest::newRow("text that looks like another cue") << "1\n" + t + "\nA;2|" + t + "|B\n"
+                                                          << "1|" + t + "|A\\;2\\|" + t + "\\|B";
+        QTest::newRow("bar in the timing") << "1\n00:01 --> 00:02|x\nA" << "1|00:01 --> 00:02\\|x|A";
+        QTest::newRow("bar in the text") << "1\n00:01 --> 00:02\nx|A" << "1|00:01 --> 00:02|x\\|A";
+        QTest::newRow("backslash in the text") << "1\n" + t + "\nA\\B" << "1|" + t + "|A\\\\B";
         // clang-format on
     }
 
@@ -87,6 +105,23 @@
         QFETCH(QString, content);
         QFETCH(QString, cues);
         QCOMPARE(described(Srt::parse(content)), cues);
+    }
+
+    // The other checks are only as good as this: different cues never share a description.
+    void describesDifferentCuesDifferently()
+    {
+        const QList<SubtitleEntry> one{{1, "T", "A;2|T|B", "", false}};
+        const QList<SubtitleEntry> two{{1, "T", "A", "", false}, {2, "T", "B", "", false}};
+        QVERIFY(described(one) != described(two));
+
+        const QList<SubtitleEntry> barInTiming{{1, "T|A", "B", "", false}};
+        const QList<SubtitleEntry> barInText{{1, "T", "A|B", "", false}};
+        QVERIFY(described(barInTiming) != described(barInText));
+
+        // These two would meet again if the backslash were not escaped as well.
+        const QList<SubtitleEntry> backslashFirst{{1, "T\\", "A|B", "", false}};
+        const QList<SubtitleEntry> backslashLast{{1, "T|A\\", "B", "", false}};
+        QVERIFY(described(backslashFirst) != described(backslashLast));
     }
 
     void writesOnlyTranslationsSeparatedByOneEmptyLine()
@@ -111,16 +146,21 @@
         // form.
         QTest::newRow("hexadecimal and signed indexes") << "0x1F\n" + t + "\nA\n\n-3\n" + t + "\nB";
         QTest::newRow("wide blank line inside the text") << "1\n" + t + "\nA\n\u3000\nB";
+        QTest::newRow("semicolon, bar and backslash in the text") << "1\n" + t + "\nA;2|" + t + "|B\\C\n";
     }
     void roundTrips()
     {
         QFETCH(QString, content);
-        QList<SubtitleEntry> first = Srt::parse(content);
+        const QList<SubtitleEntry> first = Srt::parse(content);
         // Without this, a parse that found nothing would equal itself and pass.
         QVERIFY(!first.isEmpty());
-        for (SubtitleEntry &cue : first)
+        QList<SubtitleEntry> toWrite = first;
+        for (SubtitleEntry &cue : toWrite) {
             cue.translatedText = cue.originalText;
-        QCOMPARE(described(Srt::parse(Srt::write(first))), described(first));
+            // Were both fields equal, writing the original by mistake would go unnoticed.
+            cue.originalText = QStringLiteral("source");
+        }
+        QCOMPARE(described(Srt::parse(Srt::write(toWrite))), described(first));
     }
 
     void readBackWhatItWrites()
